QVGotoRandomGoal gives up after a few random draws that land on buildings, even when the grid still has free cells. On a 5 by 5 grid a single unlucky draw is enough to fail it, so walkers in small or densely built towns lose their stroll for no good reason. It should fail only when the world is missing, the grid is empty or no cell is free of buildings.

QVGotoRandomGoal::buildSteps draws a cell inside w by h, and after a miss it takes 5 off both sizes and draws again. Once either size is below 1, the goal is marked Failed. That bounds the loop, but it also means that the verdict depends on luck: running out of draws says nothing about whether the grid has a free cell. The smaller the grid, the fewer the draws, so small towns are hit hardest.

Take a 5 by 5 grid with a building on (0, 0) only. If the draw gives (0, 0), both sizes become 0 and the goal fails, although 24 cells are free. With the new lines, the same miss leads to a search of the whole grid. If that search starts at index 0, it rejects (0, 0), tries index 1 and adds a QVGotoPointGoal for (1, 0). On a 12 by 20 grid the three areas 12 by 20, 7 by 15 and 2 by 10 are still drawn from first, and a third miss now starts the search over all 240 cells instead of ending the goal.

I keep the shrinking draws in front because they decide the ordinary case cheaply, and a goal that finds its cell there gets the same cell as before from the same random numbers. Drawing more often, or not shrinking the area, would only make a false failure rarer. A search that visits each cell once settles the question, and its cost is bounded by one flag test per cell. It starts at a random cell and wraps around, because always starting at (0, 0) would send walkers to the same corner whenever the draws miss. The choice is not perfectly even, since a free cell behind a long run of buildings is favoured, but for a fallback that is acceptable.

The search needs the full grid size, while w and h have shrunk by then, so I keep the size in separate constants. A missing world counts as 0 by 0 and reaches the same branch. There the pointer is tested before it is dereferenced, and the goal still fails. A world with a width or height below 1 has no cells, so the helper returns false before it takes a remainder by the cell count. The search applies the same test as the draws, with kQVCollisionBuilding as the excluded flag. Whether the cell can be reached is still left to the point goal, which may fail later on its own. The comment about the 12 by 20 grid has to change too, since three misses no longer mean failure.

A test should put buildings on all cells of a small grid except one and check that buildSteps always adds a point goal for that cell, whatever the random numbers are. A fully built grid and an object without a world should both still end in Failed with no step added.

@@ -179,6 +179,30 @@
 
 // ---- To a random free cell --------------------------------------------------------------------
 
+namespace {
+
+// Walks the whole grid row by row from a random cell, going on at (0, 0) after the last one, and
+// stores the first cell free of buildings in `cell`. False when there is no such cell.
+bool findCellFreeOfBuildings(const LGWorld& world, int32_t width, int32_t height, CGPoint& cell)
+{
+    if (width < 1 || height < 1)
+        return false;
+    const uint32_t columns = uint32_t(width);
+    const uint32_t count = columns * uint32_t(height);
+    const uint32_t first = platform::Random::next() % count;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t index = (first + i) % count;
+        const CGPoint candidate = CGPointMake(float(index % columns), float(index / columns));
+        if (world.testFlagsAtGridPoint_incFlags_excFlags(candidate, 0, kQVCollisionBuilding)) {
+            cell = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 QVGotoRandomGoal::QVGotoRandomGoal(const Ref<QVAIMovementParams>& movement)
     : m_movementParams(movement)
 {
@@ -190,14 +214,20 @@
     QVAISequenceGoal::buildSteps();
     QVIsoObject* object = isoObject();
     LGWorld* world = object ? object->world() : nullptr;
-    int32_t w = world ? int32_t(world->dimensions().width) : 0;
-    int32_t h = world ? int32_t(world->dimensions().height) : 0;
-    // Each miss shrinks the area toward the grid's origin, which bounds the tries.
+    const int32_t gridWidth = world ? int32_t(world->dimensions().width) : 0;
+    const int32_t gridHeight = world ? int32_t(world->dimensions().height) : 0;
+    int32_t w = gridWidth, h = gridHeight;
+    // Each miss shrinks the area toward the grid's origin, which bounds the random tries.
     for (;;) {
         // This check also covers a missing world, whose size counts as 0 by 0, and it keeps the
         // remainders below from dividing by zero.
         if (w < 1 || h < 1) {
-            setState(QVAIGoalState::Failed);
+            // Out of random tries: the goal fails only if the full grid has no free cell either.
+            CGPoint cell = CGPointZero;
+            if (world && findCellFreeOfBuildings(*world, gridWidth, gridHeight, cell))
+                addStep(makeRef<QVGotoPointGoal>(cell, m_movementParams));
+            else
+                setState(QVAIGoalState::Failed);
             return;
         }
         const float x = float(platform::Random::next() % uint32_t(w));
@@ -208,8 +238,8 @@
             addStep(makeRef<QVGotoPointGoal>(CGPointMake(x, y), m_movementParams));
             return;
         }
-        // A 12 by 20 grid is tried as 12 by 20, 7 by 15 and 2 by 10; the next width is -3, so the
-        // goal fails after three misses.
+        // A 12 by 20 grid is tried as 12 by 20, 7 by 15 and 2 by 10; the next width is -3, so
+        // after three misses the full grid is searched cell by cell.
         w -= 5;
         h -= 5;
     }
